The JSON report writes each invoice as soon as it is read, but the payment fields of an invoice and the VAT split of each of its terms are first assembled as complete strings in memory and only then copied to the output. In a run over many invoices this costs avoidable allocations and copies for every invoice and every term, and more so for invoices with many accounts, VAT lines or warnings. These parts should reach the output without that intermediate text. The JSON must stay byte for byte the same, including null for a missing split and [] for an empty one.

Add is the hot path of this report, since it runs once per invoice and its inner loop runs once per term. Most of it already inserts field after field into m_out. Two parts do not: PaymentFields returns a std::string with everything from "kind" to "warnings", and VatSplit returns a std::string for the split of one term. Both results are inserted into the stream once and then thrown away.

The cost lies in how these strings grow. In each loop the right-hand side starts with std::string(i ? ", " : ""), and the following + operators extend that temporary, which may reallocate several times. The finished entry is then appended to s, which also reallocates as it grows, and s is finally copied into the stream. The text of one account or VAT line is therefore copied at least from its formatted value into the temporary, from there into s, and from s to the stream. Only the last of these copies is needed.

I want both helpers to take the std::ostream and insert their pieces directly, as Add does for its own fields. Returning the stream from them keeps the code short: the missing split stays a one-line early return, and Add can continue with << ", \"terms\": [" or << "}" on the call itself. Since they no longer return text, I rename them WriteVatSplit and WritePaymentFields. The comment explaining why the separator is wrapped in std::string loses its subject, because inserting two C strings one after the other needs no such wrapper.

The smaller alternative is to keep the strings, call reserve on s and split each long + chain into several += statements. That removes the temporary per entry, but it still holds the whole fragment in memory and copies it once more, and the size to reserve would be a guess. A buffer kept in the report and reused between invoices would save allocations, but it adds state to the class for something the stream already does. The price of direct insertion is more << calls, each with a small fixed overhead. I expect that to be less than the allocations it replaces, but only a measurement on a large set of invoices can confirm it.

The output has to stay identical. Take a split that is missing: today VatSplit returns "null" and Add inserts it, and afterwards the same four characters go straight to m_out. For a split that is present but empty, today's s is "[" and the return value is "[]"; the new code inserts "[" and then "]", with no loop pass in between. For the two warnings A and B, today's second pass builds a temporary holding , "B" and appends it to s. The new second pass inserts the separator and the quoted text separately, and both versions give "warnings": ["A", "B"].

Number formatting cannot change either. Every value in these two parts passes through JsonString, JsonText, JsonRate or JsonAmount, or is a literal such as "true", so the stream receives only text and its locale has no influence. The small strings those functions return remain; what disappears is the assembly around them.

One difference is possible if formatting an amount throws. Today nothing from PaymentFields is on the stream at that moment, whereas the new code may already have written some of its fields. However, the entry's opening, with its file and number, is inserted before PaymentFields is evaluated, so the document is already cut off in the middle of an object in that case. The program has a separate check, HasPrintableAmounts, which probably runs before Add, though that still has to be checked.

The opening comment says that the helpers build the nested parts as strings, which is no longer true of these two, so I adjust it. A test should write to a std::ostringstream and compare the complete text for an invoice with two accounts, two VAT lines and two warnings, so that every separator is covered. It should also contain one term without a split, one with an empty split and one with two shares, and a second invoice whose lists are all empty.

@@ -3,7 +3,7 @@
  * Add appends one invoice, and Finish closes the list and adds errors and totals; the output is
  * complete only after Finish, which must come once and last. The m_first flag remembers whether an
  * invoice was written and so steers commas and line breaks. The helper functions build the nested
- * parts as strings, with null for values that are missing.
+ * parts, as strings or straight on the stream, with null for values that are missing.
  */
 #include <ostream>
 
@@ -58,52 +58,49 @@
     return s == einvoice::TermSource::Line ? "line" : s == einvoice::TermSource::Structured ? "structured" : "words";
 }
 
-std::string VatSplit(const std::optional<std::vector<einvoice::VatShare>>& split)
+std::ostream& WriteVatSplit(std::ostream& out, const std::optional<std::vector<einvoice::VatShare>>& split)
 {
     // A missing split is null, while a split that is present but empty becomes [].
     if (!split)
-        return "null";
-    std::string s = "[";
+        return out << "null";
+    out << "[";
     for (std::size_t i = 0; i < split->size(); ++i) {
         const einvoice::VatShare& v = (*split)[i];
-        // The std::string around the separator is needed because two C strings cannot be joined
-        // with +.
-        s += std::string(i ? ", " : "") + "{\"category\": " + JsonString(v.category) +
-             ", \"rate\": " + JsonRate(v.rate) + ", \"discount\": " + JsonAmount(v.discount) +
-             ", \"net\": " + JsonAmount(v.net) + ", \"tax\": " + JsonAmount(v.tax) + "}";
+        out << (i ? ", " : "") << "{\"category\": " << JsonString(v.category)
+            << ", \"rate\": " << JsonRate(v.rate) << ", \"discount\": " << JsonAmount(v.discount)
+            << ", \"net\": " << JsonAmount(v.net) << ", \"tax\": " << JsonAmount(v.tax) << "}";
     }
-    return s + "]";
+    return out << "]";
 }
 
 // "payee", "seller_vat_id", "payment_means", … "warnings": what paying and booking need.
-std::string PaymentFields(const einvoice::Invoice& inv)
+std::ostream& WritePaymentFields(std::ostream& out, const einvoice::Invoice& inv)
 {
     // The result is a fragment, not an object: it begins with a comma to follow "amount_due" and
     // ends with the closed "warnings" list, so Add can go on with the next field.
-    std::string s = ", \"kind\": ";
-    s += inv.IsCreditNote() ? "\"credit_note\"" : "\"invoice\"";
+    out << ", \"kind\": " << (inv.IsCreditNote() ? "\"credit_note\"" : "\"invoice\"");
     // The payee's name falls back to the seller's, so it is null only when both are empty.
-    s += ", \"seller_vat_id\": " + JsonText(inv.sellerVatId) +
-         ", \"payee\": {\"name\": " + JsonText(inv.payeeName.empty() ? inv.seller : inv.payeeName) +
-         ", \"accounts\": [";
+    out << ", \"seller_vat_id\": " << JsonText(inv.sellerVatId)
+        << ", \"payee\": {\"name\": " << JsonText(inv.payeeName.empty() ? inv.seller : inv.payeeName)
+        << ", \"accounts\": [";
     for (std::size_t i = 0; i < inv.accounts.size(); ++i) {
         const einvoice::PayeeAccount& a = inv.accounts[i];
-        s += std::string(i ? ", " : "") + "{\"iban\": " + JsonString(a.iban) + ", \"name\": " + JsonText(a.name) +
-             ", \"bic\": " + JsonText(a.bic) + ", \"iban_valid\": " + (a.ibanValid ? "true" : "false") + "}";
+        out << (i ? ", " : "") << "{\"iban\": " << JsonString(a.iban) << ", \"name\": " << JsonText(a.name)
+            << ", \"bic\": " << JsonText(a.bic) << ", \"iban_valid\": " << (a.ibanValid ? "true" : "false") << "}";
     }
-    s += "]}, \"payment_means\": " + JsonText(einvoice::PaymentMeansName(inv.paymentMeansCode)) +
-         ", \"remittance\": " + JsonText(inv.remittance) + ", \"buyer_reference\": " + JsonText(inv.buyerReference) +
-         ", \"prepaid\": " + JsonAmount(inv.prepaid) + ", \"vat\": [";
+    out << "]}, \"payment_means\": " << JsonText(einvoice::PaymentMeansName(inv.paymentMeansCode))
+        << ", \"remittance\": " << JsonText(inv.remittance) << ", \"buyer_reference\": " << JsonText(inv.buyerReference)
+        << ", \"prepaid\": " << JsonAmount(inv.prepaid) << ", \"vat\": [";
     for (std::size_t i = 0; i < inv.vat.size(); ++i) {
         const einvoice::VatBreakdown& v = inv.vat[i];
-        s += std::string(i ? ", " : "") + "{\"category\": " + JsonString(v.category) +
-             ", \"rate\": " + JsonRate(v.rate) + ", \"taxable\": " + JsonAmount(v.taxable) +
-             ", \"tax\": " + JsonAmount(v.tax) + "}";
+        out << (i ? ", " : "") << "{\"category\": " << JsonString(v.category)
+            << ", \"rate\": " << JsonRate(v.rate) << ", \"taxable\": " << JsonAmount(v.taxable)
+            << ", \"tax\": " << JsonAmount(v.tax) << "}";
     }
-    s += "], \"warnings\": [";
+    out << "], \"warnings\": [";
     for (std::size_t i = 0; i < inv.warnings.size(); ++i)
-        s += std::string(i ? ", " : "") + JsonString(inv.warnings[i]);
-    return s + "]";
+        out << (i ? ", " : "") << JsonString(inv.warnings[i]);
+    return out << "]";
 }
 
 // The sums need no null here: they start at zero and belong to a single currency.
@@ -131,8 +128,8 @@
         m_out << (m_first ? "\n" : ",\n") << "  {\"file\": " << JsonString(file)
               << ", \"number\": " << JsonString(inv.number) << ", \"seller\": " << JsonString(inv.seller)
               << ", \"issue_date\": " << JsonDate(inv.issueDate) << ", \"due_date\": " << JsonDate(inv.dueDate)
-              << ", \"currency\": " << JsonString(inv.currency) << ", \"amount_due\": " << JsonAmount(inv.amountDue)
-              << PaymentFields(inv) << ", \"terms\": [";
+              << ", \"currency\": " << JsonString(inv.currency) << ", \"amount_due\": " << JsonAmount(inv.amountDue);
+        WritePaymentFields(m_out, inv) << ", \"terms\": [";
         for (std::size_t i = 0; i < inv.terms.size(); ++i) {
             const einvoice::SkontoTerm& t = inv.terms[i];
             // Relies on the outlook having an entry for each term, which Evaluate ensures for
@@ -143,7 +140,8 @@
                   << ", \"base\": " << JsonAmount(t.base) << ", \"discount\": " << JsonAmount(t.discount)
                   << ", \"pay\": " << JsonAmount(t.pay) << ", \"days_left\": " << JsonOptionalInt(o.daysLeft)
                   << ", \"pays_off\": " << JsonOptionalBool(o.paysOff) << ", \"source\": \"" << SourceName(t.source)
-                  << "\", \"vat_split\": " << VatSplit(t.vatSplit) << "}";
+                  << "\", \"vat_split\": ";
+            WriteVatSplit(m_out, t.vatSplit) << "}";
         }
         m_out << "]}";
         m_first = false;
